The random samples for the cent-rounding and plain-amount tests are meant to lie a few ulps to either side of 2^52 / 100, 2^52 and 2^53. Today they only ever step downwards: positive samples never land above a boundary, and negative ones never have a magnitude below it. Make both signs reach both sides, leave the other kinds of sample unchanged, and have a test confirm the coverage.

The boundary samples start from `sign * bases[rng_() % 4]` and walk up to seven steps with `std::nextafter`. The direction comes from `n_ & 1`, which looks like a coin toss but is not. The sampler probably takes its kinds in turn from `n_` with a period of eight and increments `n_` before this branch runs. This kind is the last of the eight, so `n_` is always 8, 16, 24 and so on here. The low bit is then always 0, and every walk goes towards -1e300.

Take the base 9007199254740992.0 with a positive sign and three steps. Under the present lines the result is 9007199254740989, whatever the round. The value 9007199254740998, three steps above, can never come out, because doubles from 2^53 on are 2 apart and the walk never goes that way. With a negative sign the same three steps give -9007199254740998, and -9007199254740989 is out of reach. So each sign sees only one side of each boundary. A mistake in how a positive value just above a limit is handled could slip past these samples.

The direction has to come from something that varies between visits to this branch. Drawing `rng_() & 1` would work, but it would consume one more number from the generator and so shift the random values behind later samples of every kind. The parity of `n_ / 8` avoids that. It is 1 when `n_` is 8 and 0 when `n_` is 16, so successive boundary samples alternate between up and down while the generator is called exactly as before. In the example above, the positive sample goes to 9007199254740998 when `n_` is 8 and to 9007199254740989 when `n_` is 16. The direction is fixed before the loop, so one sample walks one way and does not wander back. A walk of zero steps still returns the base itself.

The old expression looked plausible and no comparison of results would expose it, so the coverage needs its own test. That test takes every eighth value from a fresh `Samples` and sorts it by base, sign and side, leaving out values equal to the base. It then expects each of the twelve combinations to occur. Under the present lines, positive above and negative below would stay at zero for all three bases. A distance of 14 is enough to recognise a base, since seven steps of 2 above 2^53 are the longest walk. With 1000 boundary samples, even the rarest combination should turn up dozens of times, and the fixed seed makes the outcome repeatable.

The test lists three bases although the sampler's array has four entries, because 4503599627370496.0 / 100.0 and 45035996273704.96 are the same double. I leave that array alone, since dropping an entry would change which bases are drawn. The rounding functions should need no change: `round_cents` promises the result of the text round trip and `write_plain_amount` promises the "%.2f" text, on either side of these limits.

@@ -261,8 +261,11 @@
         const double bases[] = {4503599627370496.0 / 100.0, 4503599627370496.0, 9007199254740992.0,
                                 45035996273704.96};
         double v = sign * bases[rng_() % 4];
+        // n_ is always a multiple of 8 here, so its low bit would give one direction only. The
+        // parity of the round alternates, and it takes no extra draw from the generator.
+        const double toward = ((n_ / 8) & 1) ? 1e300 : -1e300;
         for (int steps = static_cast<int>(rng_() % 8); steps > 0; --steps)
-          v = std::nextafter(v, (n_ & 1) ? 1e300 : -1e300);
+          v = std::nextafter(v, toward);
         return v;
       }
     }
@@ -283,6 +286,29 @@
   std::uniform_real_distribution<double> uniform_{0.0, 1.0};
   uint64_t n_ = 0;
 };
+
+// The comparisons below are only as good as the samples: each boundary must be approached from
+// both sides, with both signs.
+TEST(Samples, ReachBothSidesOfEachBoundary) {
+  const double bases[] = {4503599627370496.0 / 100.0, 4503599627370496.0, 9007199254740992.0};
+  int seen[3][2][2] = {};  // by base, negative sign, magnitude above the base
+  Samples samples;
+  for (int i = 0; i < 8000; ++i) {
+    const double x = samples.next();
+    if (i % 8 != 7) continue;  // the boundary kind is the last of the eight
+    const double magnitude = std::fabs(x);
+    for (int b = 0; b < 3; ++b) {
+      // Doubles from 2^53 on are 2 apart, so seven steps move a sample by 14 at most.
+      if (magnitude == bases[b] || std::fabs(magnitude - bases[b]) > 14.0) continue;
+      ++seen[b][std::signbit(x) ? 1 : 0][magnitude > bases[b] ? 1 : 0];
+    }
+  }
+  for (int b = 0; b < 3; ++b)
+    for (int negative = 0; negative < 2; ++negative)
+      for (int above = 0; above < 2; ++above)
+        EXPECT_GT(seen[b][negative][above], 0)
+            << "base " << bases[b] << " negative " << negative << " above " << above;
+}
 
 TEST(RoundCents, MatchesTheTextRoundTrip) {
   long long count = 10'000'000;
